The allocs/reply figure of the sensor benchmarks is not purely about decoding. It also counts allocations that the benchmark's own reporting makes, so the coolant row can never read exactly zero, although the file says such a reply needs none. The measured loop also starts just as the sensor's history store becomes full, before any old record has been replaced. The trouble code benchmark reports no allocation figure at all. Please make the figure cover the measured loop without the reporting, start it with a settled history, and report it for the code reply too.

The cause lies in the order of the statements after the loop in decodeReplyIntoTexts. The code calls state.SetItemsProcessed first and reads allocationCount() only afterwards, inside the expression for the allocs/reply counter. SetItemsProcessed is not free of allocations: Google Benchmark stores the value as an items_per_second entry in state.counters, which is a std::map keyed by std::string. The new map node comes from operator new, and allocationCount() counts every operator new in the program. The reporting therefore ends up in the figure that is meant to describe decoding.

The coolant reply shows the effect best, because by the file's own comment it should need no allocation at all. With libstdc++, the 16 characters of items_per_second do not fit the 15-character buffer inside a std::string, so the entry costs two allocations, one for the key and one for the node. In a run of one iteration, the present code adds 2 to allocs/reply; over 1,000,000 iterations it still adds 0.000002. If decoding allocates nothing, the new code computes 0 divided by the iteration count in both runs, which is exactly 0. The error shrinks as the iteration count grows, which makes it easy to dismiss as noise, but a claim of "none at all" deserves a true zero.

I fix this with one small helper, reportPerReply, which takes the state and the count read before the loop. Its first statement reads allocationCount(), and only then does it touch the state. Swapping the statements in place would also cure decodeReplyIntoTexts, but the trouble code benchmark needs the same figure, and a second copy of an order-sensitive sequence invites the same mistake. With the reading inside the helper, a caller only has to call it directly after the loop. I do not read the counter inside the loop, because that would put extra work into the time being measured.

The warm-up has a related boundary problem. It feeds the sensor 64 replies and calls that the steady state, but the history store keeps up to 64 records. After 64 replies the store is full and nothing has been displaced yet, so the first replacement happens after before has been read. If the underlying vector grows to take a 65th record, which is probable for a push followed by a trim, that one allocation also lands in the figure. I raise the warm-up to 128 replies, twice the capacity, and give the number a name and a comment that state the reason. A sensor is created on every call of decodeReplyIntoTexts, so this warm-up is needed each time.

BM_TroubleCodesForSixCodeReply measures time and throughput but sets no allocation counter, so a reader learns nothing about what building the code list costs. I read the count just before its loop and report through the same helper. That figure has to be read with care: troubleCodesForResponse writes a DEBUG line per call, and turning the echo off does not stop the line from being made. Any allocation for that line is part of the number, so the comments say so instead of claiming that only the list is counted.

The order around the echo matters as well. It is switched off before the count starts, and it is switched on again only after the helper has run, so restoring it cannot influence the result. Items processed is still set from state.iterations() in both functions, and the counter keeps the name allocs/reply, so anything that reads the benchmark output by that name still finds it.

There is no unit test to write here, since the benchmark is itself the check. What I would look at is the coolant row in a run of a single iteration, where any stray allocation appears as a whole number: it should read 0. The trouble code row should now carry an allocs/reply value, and a nonzero one is expected there, because the returned list needs heap storage for its six texts.

@@ -1,6 +1,8 @@
 // How fast a reply becomes the texts a dashboard row shows, and a code reply its code list.
-// The allocation counter shows that decoding allocates nothing beyond the texts it returns
-// (short texts live inside the string, so a coolant reply needs none at all).
+// The allocs/reply figure covers the measured loop, not the reporting after it. For a dashboard
+// row it shows that decoding allocates nothing beyond the texts it returns (short texts live
+// inside the string, so a coolant reply needs none at all). For a code reply it holds the code
+// list and whatever the DEBUG line of the call needs.
 #include <benchmark/benchmark.h>
 
 #include "bench/sensors/AllocationCounter.h"
@@ -8,6 +10,20 @@
 #include "sensors/Sensor.h"
 
 namespace {
+
+// Twice the 64 records a sensor's history store keeps: after 64 replies the store is only full,
+// and the first replacement of an old record would still fall into the measured loop.
+constexpr int kWarmUpReplies = 128;
+
+// Reports the throughput and the allocations per reply since allocationCount() gave before.
+// To be called directly after the loop.
+void reportPerReply(benchmark::State& state, std::size_t before) {
+  // Read first: SetItemsProcessed makes an entry in the counter map, which allocates as well.
+  const std::size_t allocations = allocationCount() - before;
+  const double replies = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs/reply"] = benchmark::Counter(static_cast<double>(allocations) / replies);
+}
 
 ScanToolResponsePtr serviceOneReply(std::uint32_t pid, Bytes data) {
   auto reply = std::make_shared<ScanToolResponse>();
@@ -21,7 +37,8 @@
 void decodeReplyIntoTexts(benchmark::State& state, std::uint32_t pid, Bytes data, bool secondMeasurement) {
   auto sensor = Sensor::sensorForPID(pid);
   ScanToolResponsePtr reply = serviceOneReply(pid, std::move(data));
-  for (int i = 0; i < 64; ++i) sensor->setCurrentResponse(reply);  // history at its steady state
+  // History at its steady state: each further reply replaces an old record.
+  for (int i = 0; i < kWarmUpReplies; ++i) sensor->setCurrentResponse(reply);
   std::size_t before = allocationCount();
   for (auto _ : state) {
     sensor->setCurrentResponse(reply);
@@ -31,9 +48,7 @@
     benchmark::DoNotOptimize(first.data());
     benchmark::DoNotOptimize(second.data());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs/reply"] =
-      benchmark::Counter(static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
+  reportPerReply(state, before);
 }
 
 void BM_CoolantMetricAndImperialTexts(benchmark::State& state) {
@@ -51,11 +66,13 @@
   ScanToolResponse reply;
   reply.setMode(0x43);
   reply.setData(Bytes{0x01, 0x33, 0x03, 0x01, 0x41, 0x23, 0x81, 0x00, 0xC1, 0x05, 0x3F, 0xFF});
+  // The count includes what the DEBUG line allocates, since the line is made even without echo.
+  std::size_t before = allocationCount();
   for (auto _ : state) {
     auto codes = Sensor::troubleCodesForResponse(reply);
     benchmark::DoNotOptimize(codes);
   }
-  state.SetItemsProcessed(state.iterations());
+  reportPerReply(state, before);
   diagnosticlog::setEchoToStandardError(true);
 }
 BENCHMARK(BM_TroubleCodesForSixCodeReply);
